The stitch command reports whether it joined the Clip, whether the best-fit search and the wide search ran, and what mismatch count they settled on. The stitch tests drop that report and judge a run only by its traces in the window and the Picture, so a wrong report would go unnoticed. Please have the tests check it for a stitch with the search off, a poor fit answered with OK or Cancel, a good fit, and a stitch refused while another is searching. Also pin down when the wide search runs, which no test here covers.

StitchBClick returns a StitchOutcome with joined, searched, wideSearched and mismatches. The tests run the command through the fixture's stitch(), which returns void, so this value is lost before any test can look at it. Everything is judged from side effects: statuses, questions, pixels and counters. A command that joined the Clip correctly but reported joined as false would therefore pass these tests.

The second gap is the wideSearch setting. It is off by default, and the tests I am changing never turn it on. StitchCommands.h promises that the wide search comes after the best fit, where it is on and the fit is still poor. That is a rule about order and conditions, and wideSearched in the outcome states directly whether it was followed, so the report is the natural place to check it.

The obvious fix is to let the fixture's stitch() return the outcome. However, the fixture lives in a shared header, and this work belongs to the one test file. I prefer a small free function, stitchReporting(), that takes a fixture and makes the same call with its data, settings, host and prompter, then returns the result. It takes a reference because several tests build their own test::StitchFixture for each case. StitchTest derives publicly from the fixture, so a test that uses its own members can pass *this. The tests that do not care about the report keep calling stitch().

With the search off, the loop presents a noise Clip at (397, 2), where nothing fits, and then checks that a search left no traces. For the "Auto off" case, today's lines run the command and drop the outcome. With the new lines the same case must also report joined as true and searched as false. The existing comment about three places where a search leaves traces stays correct, because it speaks of side effects, and the report is checked just before it.

The poor-fit test runs once with OK and once with Cancel, which makes it the best place to tie joined to the user's answer. With ok true the outcome must say joined, and with ok false it must not. In both runs searched must be true and wideSearched false, since the wide search is left off. For the count I expect mismatches to be greater than aErrors rather than equal to a fixed number. The header says the count is capped while counting, and being above the limit is what makes the fit poor. An exact value would tie this check to how the cap is chosen.

The re-entry test gives two reports in one run. Inside the event callback the outer stitch is still searching, so the nested call must be refused and must report neither a join nor a search. Today that call's result is dropped, and a refusal shows only through later side effects. The outer call finds a perfect place, so it must report joined and searched, no wide search, and zero mismatches. Here an exact count is safe, because the Clip is cut from the same scene as the Picture and the overlap is identical at the true place.

For the wide search I want a table in which each case differs from the first in one condition. The Picture is cut from the scene at (0, 0) and the Clip from (403, 2). Presented at (400, 0), the Clip is 3 left and 2 up from its true place, which the best-fit search reaches. Presented at (380, 0), it is 23 columns short, which is outside that reach, so the best fit is poor against noise. The first case has Auto and the wide search on at (380, 0) and expects both searches to run.

The other three cases each take one condition away. With wideSearch off at (380, 0), searched is true and wideSearched is false. At (400, 0) with wideSearch on, the fit is good, so the wide search must not follow. With Auto off there is no best fit to be poor, so both flags must be false even though wideSearch is on. This last case catches a command that treats the wide search as independent of Auto.

I deliberately do not assert where the wide search puts the Clip. That depends on how it weighs overlaps, which deserves checks of its own and has nothing to do with when it runs. FakePrompter answers OK by default, so the Clip is joined whether or not the wide search finds the place. That lets the test require joined in every case without assuming anything about the quality of the final fit.

The comment at the top of the file says that a test calls stitch() and reads its results from the fixture's members. That is no longer the whole story once some tests read the returned outcome, so it has to mention stitchReporting() too. The production code stays as it is: the new checks follow from what its headers promise and from the behaviour the existing checks already establish.

@@ -3,7 +3,8 @@
  * the Picture: the optional best-fit search, the question after a poor fit, the join that grows
  * the Picture, and the update of layout, counters and labels. A test presents a Clip, which places
  * it at the current cell or at a given point, then calls stitch() and reads the results from the
- * fixture's members. Order matters, because a join moves the counters on and may change the
+ * fixture's members, or calls stitchReporting() to check the command's own report as well. Order
+ * matters, because a join moves the counters on and may change the
  * layout, and both decide where the next present() puts its Clip. Tests that go through several
  * cases build a new fixture for each, so no state leaks between them.
  */
@@ -22,6 +23,12 @@
 
 class StitchTest : public ::testing::Test, public test::StitchFixture {};
 
+// Runs the command as the fixture's stitch() does, but returns its report, which stitch() drops.
+StitchOutcome stitchReporting(test::StitchFixture& f)
+{
+    return StitchBClick(f.data, f.settings, f.host, f.prompter);
+}
+
 TEST_F(StitchTest, WithoutAShownClipOnlyTheHelpGoes)
 {
     // A Clip that is not shown ends the command early: the help is hidden, but no status is
@@ -53,7 +60,9 @@
         f.settings.autoC = c.autoC;
         f.settings.aErrors = c.aErrors;
         f.presentAt(noiseBitmap(640, 480, 2), {397, 2});  // nothing fits here
-        f.stitch();
+        const StitchOutcome outcome = stitchReporting(f);
+        EXPECT_TRUE(outcome.joined) << c.what;
+        EXPECT_FALSE(outcome.searched) << c.what;
         // A search would leave traces in three places: its opening status, one status per tested
         // position, and a question, since two unrelated noise images cannot match within 50
         // errors.
@@ -225,7 +234,11 @@
         f.prompter.answer = ok;
         // Drops the first join's statuses, so that front() below is the first one of the search.
         f.host.statuses.clear();
-        f.stitch();
+        const StitchOutcome outcome = stitchReporting(f);
+        EXPECT_EQ(outcome.joined, ok);
+        EXPECT_TRUE(outcome.searched);
+        EXPECT_FALSE(outcome.wideSearched);
+        EXPECT_GT(outcome.mismatches, f.settings.aErrors);
         ASSERT_EQ(f.prompter.questions.size(), 1u);
         EXPECT_EQ(f.prompter.questions[0].caption, "Stitch Error");
         // The count shown is the limit plus one, 50 + 1, not the true number of differing pixels,
@@ -256,6 +269,40 @@
     }
 }
 
+// The wide search follows only a poor best fit, and only where it is on.
+TEST_F(StitchTest, WideSearchRunsOnlyAfterAPoorFit)
+{
+    struct Case {
+        const char* what;
+        bool autoC, wideSearch;
+        Point at;
+        bool searched, wideSearched;
+    };
+    // The Clip's true place is (403, 2). The best-fit search reaches it from (400, 0), but not
+    // from (380, 0).
+    const Case cases[] = {
+        {"poor fit", true, true, {380, 0}, true, true},
+        {"poor fit, wide search off", true, false, {380, 0}, true, false},
+        {"good fit", true, true, {400, 0}, true, false},
+        {"Auto off", false, true, {380, 0}, false, false},
+    };
+    const Bitmap scene = noiseBitmap(1100, 500, 9);
+    for (const Case& c : cases) {
+        test::StitchFixture f;
+        f.settings.autoC = c.autoC;
+        f.settings.aErrors = 50;
+        f.settings.wideSearch = c.wideSearch;
+        f.present(cut(scene, 0, 0, 640, 480));
+        f.stitch();
+        f.presentAt(cut(scene, 403, 2, 640, 480), c.at);
+        const StitchOutcome outcome = stitchReporting(f);
+        // The prompter answers OK, so the Clip is joined even if its fit stays poor.
+        EXPECT_TRUE(outcome.joined) << c.what;
+        EXPECT_EQ(outcome.searched, c.searched) << c.what;
+        EXPECT_EQ(outcome.wideSearched, c.wideSearched) << c.what;
+    }
+}
+
 // While the search lets events run, another stitch or New does nothing.
 TEST_F(StitchTest, CommandsDuringTheSearchAreIgnored)
 {
@@ -273,10 +320,16 @@
         ++reentered;
         // Were it not turned away while busy, this call would start a search of its own, which
         // would run this callback again.
-        stitch();
+        const StitchOutcome refused = stitchReporting(*this);
+        EXPECT_FALSE(refused.joined);
+        EXPECT_FALSE(refused.searched);
         NewBClick(data, host, prompter);
     };
-    stitch();
+    const StitchOutcome outcome = stitchReporting(*this);
+    EXPECT_TRUE(outcome.joined);
+    EXPECT_TRUE(outcome.searched);
+    EXPECT_FALSE(outcome.wideSearched);
+    EXPECT_EQ(outcome.mismatches, 0);
     EXPECT_GT(reentered, 0);
     EXPECT_FALSE(busy.busy());
     // The Picture is unsaved, so a New that got through would have asked; a nested stitch that got
